A timed animation event can only be placed by seconds from the start of its state. A cue meant to land just before the end must be recalculated whenever the state's length changes, and an event with a negative time is silently never sent. Let a negative event time count back from the end of the state, with one that reaches past the start treated as being at the start. Events passed in the same frame should also fire in order of time rather than list order, with ties keeping list order, because list order no longer shows which comes first.

Animator::Fire walks state.events and sends each event whose time lies after from and no later than to, with an event exactly at from counted only when the state is fresh. The time it compares is the raw event.time, which is measured from the start of the state. A cue that belongs to the end, such as a sound a quarter of a second before a panel finishes opening, therefore has to be written as length minus 0.25, and it has to be rewritten whenever the length is tuned.

A negative time has no use at present. Advance starts a state at time 0 and only moves forward from there, so from is never below zero and a negative event.time fails both event.time > from and event.time == from. Such an event is skipped without any sign. That makes the negative range free to carry a meaning, and counting back from the end is the natural one. The only data that behaves differently because of this meaning is a cue that already has a negative time: it is dead today and starts firing.

The obvious alternative is a separate flag on the cue that says which end it is measured from. That needs a new field in AnimationCue, which is declared in the header, and every place that fills in cues would have one more thing to know. Reading the sign keeps the struct as it is, and cues with a time of zero or more keep their position. The cost is that the field's comment in the header, "seconds into the state", only tells half the story afterwards, so I explain the rule in the comment at the top of this source file, and the header comment deserves a follow-up.

I resolve the time in one small function, TimeOf, which returns a non-negative time as it stands and otherwise adds it to the end of the state. The end has to be the same one that Advance uses to stop the state, or a cue could be placed relative to a point that the state never reaches. Advance computes it as the length with negative values raised to zero, so I move that expression into EndOf and let both places call it.

A negative time can be larger than the state is long. A cue at -2 in a one-second state resolves to -1, which would again never fire. I clamp the result to 0, so the cue goes off on entering the state. Dropping it would bring back the silent loss that I am trying to remove, and it would do so exactly when someone shortens a state. A zero-length state follows from the same rule: its end is 0, so any negative cue resolves to 0 and fires once on entry.

Order is the second half of the change. Fire sends the events of one frame in list order, which an author can keep right by hand while all times share one origin. Once some count from the end, the list no longer tells which comes first, because that depends on the length, and two cues can swap places when the length changes. So the events a step passes are gathered first, sorted by their resolved time, and then sent.

This also affects lists that hold only non-negative times but are not written in time order. Two such events passed in one frame fire in list order today and will fire in time order. I think that is the better result anyway, since the same two events already fire in time order when a frame boundary falls between them, so today the order depends on the frame rate. I use std::stable_sort, so events at the same resolved time keep their list order.

Take a one-second state with "Late" at -0.4 listed before "Half" at 0.5, standing at 0.45 and given 0.25 seconds, so that until is 0.7. The present lines compare -0.4 with 0.45, skip "Late" and send only "Half". With the new lines "Late" resolves to about 0.6, both events are due, and the handlers hear "Half" and then "Late". If the length becomes two seconds, "Late" moves to about 1.6 and this step sends "Half" alone, without anyone touching the cue.

For the ordering alone, write the first cue as 0.6 instead of -0.4 and keep the same list order and the same step. The present lines send "Late" and then "Half", because the loop follows the list. The new lines send "Half" and then "Late".

The interval test itself stays as it is, with the start excluded and the end included, so an event that sits exactly where one frame stops still fires once. It just compares the resolved time. In a looping state a negative cue fires on each pass, because Advance enters the state again and the same calculation applies. When one frame crosses the loop point, the cue near the end goes out before an event at 0 of the next pass, since Advance finishes the first stretch before it enters again.

Gathering first means that the due events are settled before any handler runs. The loop keeps its check of IsAlive and of entries after each Send, so a handler that calls Play or destroys the animator still cuts off the remaining events. The gathered entries point at the cues inside state.events, which is no more fragile than the present loop that iterates the same vector while handlers run. A frame in which nothing is due leaves the vector empty and returns before the sort, so the usual frame should cost hardly more than it does now.

A test should pin down a negative cue firing once at its place before the end, the same cue following a changed length, and a cue of -2 in a one-second state firing on entry. It should also cover two cues listed out of order and passed in one frame, two cues at the same time keeping list order, a looping state that repeats its negative cue on each pass, and a handler that calls Play on the first of two due events, so that the second is not sent.

@@ -3,16 +3,58 @@
  * the state, then Advance spends the frame time and fires the events it passes, carrying time left
  * at a state's end into the following one. Handlers may call Play or destroy the animator, so the
  * entry count and IsAlive are checked after each event.
+ *
+ * An event's time counts from the start of its state or, when negative, back from the end: a cue at
+ * -0.25 stays a quarter of a second before the end whatever the length is. Events passed in the
+ * same frame fire in order of time, not in the order of the list.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/AnimationEventListener.h"
 
 namespace Vessik::Engine::Widgets {
+
+namespace {
+
+// An event to send in this step, with its time in seconds from the start of the state.
+struct DueEvent {
+  double time;
+  const AnimationCue* cue;
+};
+
+// Seconds from a state's start to its end; a negative length counts as zero.
+double EndOf(const AnimationState& state) { return std::max(state.length, 0.0f); }
+
+// Seconds from the state's start to the event. A negative time counts back from the end; one that
+// reaches past the start is held there, so shortening a state never silences its events.
+double TimeOf(const AnimationCue& cue, const AnimationState& state) {
+  if (cue.time >= 0) return cue.time;
+  return std::max(EndOf(state) + cue.time, 0.0);
+}
+
+// The events passed on the way from `from` to `to`, earliest first. One exactly at `from` counts
+// only with `includeStart`.
+std::vector<DueEvent> DueEvents(const AnimationState& state, double from, double to, bool includeStart) {
+  std::vector<DueEvent> due;
+  for (const auto& cue : state.events) {
+    double time = TimeOf(cue, state);
+    // The start is excluded and the end included, so an event exactly where one frame stops does
+    // not fire again in the next.
+    bool reached = (time > from || (includeStart && time == from)) && time <= to;
+    if (reached) due.push_back({time, &cue});
+  }
+  if (due.empty()) return due;
+  // Stable, so events at the same time keep the order of the list.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+}  // namespace
 
 // FNV-1a over the bytes; the cast keeps characters above 127 from being sign-extended.
 int Animator::Hash(std::string_view name) {
@@ -79,11 +121,12 @@
 }
 
 // A looping one-second state at 0.9 given 0.3 seconds fires up to 1.0, starts again and spends the
-// remaining 0.2.
+// remaining 0.2. An event at -0.05 is due at 0.95 there, so it fires before one at 0 of the next
+// pass.
 void Animator::Advance(double seconds) {
   int entered = entries;
   while (const AnimationState* state = Find(current)) {
-    double end = std::max(state->length, 0.0f);
+    double end = EndOf(*state);
     double target = time + seconds;
     double until = std::min(target, end);
     Fire(*state, time, until);
@@ -101,16 +144,14 @@
   }
 }
 
+// The due events are settled before the first is sent; a handler that changes the state or destroys
+// the animator drops those still to come.
 void Animator::Fire(const AnimationState& state, double from, double to) {
   bool includeStart = fresh;
   fresh = false;
   int entered = entries;
-  for (const auto& event : state.events) {
-    // The start is excluded and the end included, so an event exactly where one frame stops does
-    // not fire again in the next.
-    bool reached = (event.time > from || (includeStart && event.time == from)) && event.time <= to;
-    if (!reached) continue;
-    Send(event.function);
+  for (const auto& event : DueEvents(state, from, to, includeStart)) {
+    Send(event.cue->function);
     if (!IsAlive() || entered != entries) return;
   }
 }
